When the ordering test for the large catalogue with many equal keys fails, the output says neither which of its three sorts was at fault nor where in the catalogue the bad entry sits. Failures there should identify both, so a broken sort can be diagnosed from the log.

The lambda check_whole runs after each of three sorts: kSortSize, kSortFileName and a reversed kSortDateModified. Its assertions sit on the same source lines for all three calls, so a failure inside it looks the same whichever sort caused it. A failed ASSERT_* in a lambda also leaves only the lambda, so the test goes on to the next sort and can produce several failures that are hard to tell apart. The three neighbour loops do have their own lines, but they never print k.

Passing the key to check_whole and opening a SCOPED_TRACE with it covers every check in the lambda, including the final count of entries seen once. I prefer this to a trace in the test body, which would stay active for the later sorts unless each sort had its own block. The position belongs in the assertion messages instead, because a trace inside the loops would build a string for every entry even when nothing fails, whereas a streamed message is only evaluated on failure.

Suppose the size sort leaves an entry with inode 123 and Path "E:\dir124\" at position 7. Today the output shows the two differing paths and the line in the lambda. With the change it adds "at position 7" and a trace reading "after sort_files(4)", since kSortSize is 4. If the inode itself is out of range, say -1 at position 7, ASSERT_TRUE today reports only that the condition is false; it will then say "inode -1 at position 7".

The file-name loop needs a little more. It asserts on the result of cmp, so a failure prints something like 1 against 0 and neither name. I add both names along with the position. The size and date loops already print the compared values, so the position is enough there. All conditions stay exactly as they are, so the test accepts and rejects the same orders as before.

@@ -210,27 +210,29 @@
     e.DateModified = static_cast<double>(rng() % 30);
   }
   // Every entry must come out once, with its own fields still together.
-  const auto check_whole = [&] {
+  const auto check_whole = [&](int key) {
+    SCOPED_TRACE("after sort_files(" + std::to_string(key) + ")");
     std::vector<int> seen(static_cast<std::size_t>(n), 0);
     for (std::int32_t k = 0; k < n; ++k) {
       const FileInfo& e = file_list[k];
-      ASSERT_TRUE(e.inode >= 0 && e.inode < n);
+      ASSERT_TRUE(e.inode >= 0 && e.inode < n) << "inode " << e.inode << " at position " << k;
       ++seen[static_cast<std::size_t>(e.inode)];
-      ASSERT_EQ(e.Path, "E:\\dir" + std::to_string(e.inode) + "\\");
-      ASSERT_EQ(e.FileName.substr(e.FileName.find('-') + 1), std::to_string(e.inode));
+      ASSERT_EQ(e.Path, "E:\\dir" + std::to_string(e.inode) + "\\") << "at position " << k;
+      ASSERT_EQ(e.FileName.substr(e.FileName.find('-') + 1), std::to_string(e.inode)) << "at position " << k;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
   };
   sort_files(kSortSize);
-  for (std::int32_t k = 1; k < n; ++k) ASSERT_GE(file_list[k - 1].FileSize, file_list[k].FileSize);
-  check_whole();
+  for (std::int32_t k = 1; k < n; ++k) ASSERT_GE(file_list[k - 1].FileSize, file_list[k].FileSize) << "at position " << k;
+  check_whole(kSortSize);
   sort_files(kSortFileName);
-  for (std::int32_t k = 1; k < n; ++k) ASSERT_LE(cmp(file_list[k - 1].FileName, file_list[k].FileName), 0);
-  check_whole();
+  for (std::int32_t k = 1; k < n; ++k) ASSERT_LE(cmp(file_list[k - 1].FileName, file_list[k].FileName), 0)
+      << "at position " << k << ": " << file_list[k - 1].FileName << " / " << file_list[k].FileName;
+  check_whole(kSortFileName);
   sort_reverse[kSortDateModified] = true;
   sort_files(kSortDateModified);
-  for (std::int32_t k = 1; k < n; ++k) ASSERT_LE(file_list[k - 1].DateModified, file_list[k].DateModified);
-  check_whole();
+  for (std::int32_t k = 1; k < n; ++k) ASSERT_LE(file_list[k - 1].DateModified, file_list[k].DateModified) << "at position " << k;
+  check_whole(kSortDateModified);
 }
 
 }  // namespace
